When a path is refused because it is not a regular file, the message does not say what is there instead, so a user cannot tell a symbolic link from a folder or a FIFO. The refusal from `whyNotRegular` should also name what was found.

`whyNotRegular` calls `lstat` on the path and returns an empty string when that fails or when the entry is a regular file. Everything else gets the same sentence, "%1 is not a regular file". The kind of entry is already in `status.st_mode` at that point, but the message drops it. This matters because the remedies differ: a symbolic link was probably put there on purpose by the user, while a folder or a leftover socket is more likely an accident. The function guards the lock file paths, so its reason probably reaches the user or a log.

I want a small helper in the anonymous namespace that turns the mode into a short phrase by switching on `mode & S_IFMT`, and the message then ends with that phrase. Testing `S_ISLNK`, `S_ISDIR` and so on one after another would also work, but a switch keeps the list flat and lets block and character devices share one answer. I keep the existing words at the start of the sentence, so code that looks for "is not a regular file" still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked. The `notRegular` constant stays as it is, because it names no path and is a separate message.

For a symbolic link at `/tmp/state`, the present result is "/tmp/state is not a regular file", and the new one is "/tmp/state is not a regular file but a symbolic link". A folder at the same path gives the same present text, and then "/tmp/state is not a regular file but a folder". Since `lstat` does not follow links, a link is called a link even when its target is a regular file or is missing. A kind that the switch does not know is called "a special file", so the sentence is always complete.

The path and the phrase should go into one `arg` call with two arguments. With chained calls, a path that itself contains "%2" would have that part replaced by the phrase. The condition before the message does not change, so a missing path and a regular file still give an empty string. Tests should pin down the ending for a link, a folder and a FIFO, and the empty result for those two accepted cases.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString notRegular = QStringLiteral("not a regular file");
+
+// What an entry that is not a regular file is, in the words of a message to the user.
+QString kindOfEntry(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
-    return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2")
+        .arg(path, kindOfEntry(status.st_mode));
 }
 
 QString write(const QString& path, const QByteArray& bytes,
